The shell probe can only make the program fail with a plain Exception carrying PROBE_MESSAGE. A whole-process test therefore cannot watch how the shell reports the other error classes, a standard library exception, or a thrown value that is no exception at all.

Let the test choose the thrown error by name through PROBE_CLASS, for the click, startup and repeat modes and for the first error of second. It should accept the program's own error classes, std::runtime_error and int. Without PROBE_CLASS the probe throws Exception as before. An unknown name must end the process with exit code 2 and a line on standard error.

The probe exists so that a test can start a real process, make something go wrong in it and watch the result from outside. PROBE_MODE decides where the failure happens and PROBE_MESSAGE decides its text. The type of the error is not selectable: throwProbeMessage always executes throw Exception(environment("PROBE_MESSAGE")), and the startup, click and repeat modes all go through that one function.

That leaves a real part of the shell's work out of reach. The program's errors have a virtual ClassName, and the derived classes override it. Three of them, EInvalidOp, EOverflow and EDivByZero, take no message from the thrower and carry a fixed English text. DeliverMessage and RunProgram both use catch (...), so they also accept a std::exception from the standard library or a value that is no exception object. The shell probably treats these cases differently when it builds the box text and the log line, and the probe can produce none of them.

The selection belongs in a variable of its own rather than in more modes. Where the error is thrown and what is thrown are independent choices. Modes such as a startup with EDivByZero and a click with EDivByZero would multiply quickly, and each would repeat the timer or constructor logic of an existing mode. With PROBE_CLASS as a second variable, the existing modes keep their meaning and each of the three call sites can throw any of the errors.

For the mapping from name to error I use a table, kProbeErrors, whose entries hold a name and a function pointer. The alternative is a chain of string comparisons inside the throwing function. That would work, but the question whether a name is known would then need either a second list or a throw to find out. With the table, selectedError answers that question without throwing, and the same lookup serves both the check at the start and the throw itself.

Two small templates cover the program's classes. throwWithMessage constructs the error from the message, which suits Exception, EConvertError, EExternal, EMathError, EInterror and also std::runtime_error. throwFixed default-constructs the error and ignores the message, because EInvalidOp, EOverflow and EDivByZero declare only a default constructor for their users. The int case gets a plain function that throws 1. The value has no meaning; what matters is that it has neither a Message nor a what.

Take PROBE_MODE=startup with PROBE_CLASS=EDivByZero and PROBE_MESSAGE=boom. Today PROBE_CLASS is not read, so creating the main window throws an Exception whose message is "boom". With the table, the same settings throw an EDivByZero whose message is "Division by zero" and whose ClassName gives "EDivByZero". The text "boom" is not used, and the comment at the top has to say so, since a test author would otherwise look for it in the box.

A misspelt name needs a deliberate answer. If PROBE_CLASS=EOverfow fell back to Exception, a test of the overflow report would run against the wrong error, and it might even pass if it only checked that a box appeared. So main looks the name up before RunProgram, writes one line to standard error and returns 2. RunProgram returns 0 after a normal end and 217 after an uncaught error, so 2 cannot be mistaken for either. The check happens whatever the mode is, so a wrong name is refused even when nothing would have been thrown.

An unset variable and an empty one count as the same, because environment returns an empty string for an unset variable. In both cases selectedError looks for "Exception", and the probe throws an Exception with PROBE_MESSAGE as it does now. This keeps every existing use of the probe valid, since no current test has a reason to set PROBE_CLASS. The lookup is case-sensitive and matches the whole name, which is right for C++ type names.

throwProbeMessage is no longer a fitting name, because some of the errors do not carry the message. I call it throwProbeError and change the three places that use it. It also loses its [[noreturn]] attribute: it now calls through a function pointer, whose type cannot express that the call never returns, so the compiler would probably warn. The call sites do not depend on the attribute, because the constructor compiles the same with a call that may return, and DeliverMessage only needs something callable. throwProbeError dereferences the result of selectedError without a check, which is safe because main has already refused a name that gives null, and nothing in the probe has cause to change the variable afterwards.

The second mode needs a clear statement in the comment. Its first error comes from the same click handler, so PROBE_CLASS applies to it. The error on F2 stays an Exception, because that mode is about a second error arriving while the box is open, and a fixed type keeps that situation simple. The comment now says this explicitly.

One side effect concerns the back trace. Exception records the return addresses of the place that creates it, and that place is now throwWithMessage or throwFixed, called from throwProbeError. The innermost frames therefore differ from today's. A test that only checks that a trace is present is unaffected; I still have to check that none compares exact frames or a frame count.

A test built on this should pin down the class name and text for one class with a message and one with a fixed message, for example EConvertError with "boom" and EOverflow with "Floating point overflow". It should also run std::runtime_error and int in the click mode and check that the window title still becomes "Probe form, went on" after the box is answered with OK. An unknown name should give exit code 2, and a run without PROBE_CLASS should still report Exception.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The shell with a probe window, for the tests that watch a whole process:
-// PROBE_MODE selects what goes wrong, PROBE_MESSAGE what it says.
-//   click     an event handler throws PROBE_MESSAGE right after start; once
+// PROBE_MODE selects what goes wrong, PROBE_CLASS which error is thrown,
+// PROBE_MESSAGE what it says.
+//   click     an event handler throws the error right after start; once
 //             its report returns, the main window is titled "Probe form, went on"
-//   second    as click, and while that error's box is open F2 throws again
-//   startup   creating the main window throws PROBE_MESSAGE
+//   second    as click, and while that error's box is open F2 throws again,
+//             always an Exception
+//   startup   creating the main window throws the error
 //   repeat    PROBE_COUNT errors one after another, each box answered with
 //             Enter as soon as it is open, then the main window closes
 //   (other)   nothing goes wrong
+// PROBE_CLASS is one of these names, Exception when it is empty or unset; any
+// other name ends the process with exit code 2 before the shell starts:
+//   Exception, EConvertError, EExternal, EMathError, EInterror
+//             with PROBE_MESSAGE
+//   EInvalidOp, EOverflow, EDivByZero
+//             with the fixed message of the class, not PROBE_MESSAGE
+//   std::runtime_error
+//             with PROBE_MESSAGE, but none of the program's own classes
+//   int       a number: no exception object and no message
 #include "probeform.h"
 
 #include "appshell/program.h"
@@ -16,7 +27,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,9 +40,59 @@
     return value ? value : "";
 }
 
-[[noreturn]] void throwProbeMessage()
+template <typename Error>
+[[noreturn]] void throwWithMessage(const std::string& message)
 {
-    throw Exception(environment("PROBE_MESSAGE"));
+    throw Error(message);
+}
+
+// For the classes that carry a fixed message.
+template <typename Error>
+[[noreturn]] void throwFixed(const std::string& /*message*/)
+{
+    throw Error();
+}
+
+[[noreturn]] void throwInt(const std::string& /*message*/)
+{
+    throw 1;
+}
+
+struct ProbeError {
+    const char* name;  // as PROBE_CLASS gives it
+    void (*raise)(const std::string& message);
+};
+
+constexpr ProbeError kProbeErrors[] = {
+    {"Exception", throwWithMessage<Exception>},
+    {"EConvertError", throwWithMessage<EConvertError>},
+    {"EExternal", throwWithMessage<EExternal>},
+    {"EMathError", throwWithMessage<EMathError>},
+    {"EInterror", throwWithMessage<EInterror>},
+    {"EInvalidOp", throwFixed<EInvalidOp>},
+    {"EOverflow", throwFixed<EOverflow>},
+    {"EDivByZero", throwFixed<EDivByZero>},
+    {"std::runtime_error", throwWithMessage<std::runtime_error>},
+    {"int", throwInt},
+};
+
+// The error that PROBE_CLASS selects; null for an unknown name.
+const ProbeError* selectedError()
+{
+    std::string name = environment("PROBE_CLASS");
+    if (name.empty())
+        name = "Exception";
+    for (const ProbeError& error : kProbeErrors) {
+        if (name == error.name)
+            return &error;
+    }
+    return nullptr;
+}
+
+// Always throws; main has refused an unknown PROBE_CLASS before.
+void throwProbeError()
+{
+    selectedError()->raise(environment("PROBE_MESSAGE"));
 }
 
 // A handler bound to F2 anywhere in the program that throws: the test presses
@@ -54,10 +117,10 @@
     {
         const std::string mode = environment("PROBE_MODE");
         if (mode == "startup")
-            throwProbeMessage();
+            throwProbeError();
         if (mode == "click" || mode == "second") {
             QTimer::singleShot(200, this, [this] {
-                DeliverMessage(throwProbeMessage);
+                DeliverMessage(throwProbeError);
                 // Shows the test that the program went on after the report.
                 setWindowTitle(QStringLiteral("Probe form, went on"));
             });
@@ -85,7 +148,7 @@
         connect(report, &QTimer::timeout, this, [this, report, count, reported = 0]() mutable {
             if (reported < count) {
                 ++reported;
-                DeliverMessage(throwProbeMessage);
+                DeliverMessage(throwProbeError);
             } else {
                 report->stop();
                 close();
@@ -102,5 +165,10 @@
 
 int main(int argc, char** argv)
 {
+    // A misspelt name must not pass for a test of some other error.
+    if (!selectedError()) {
+        std::fputs(("PROBE_CLASS names no known error: " + environment("PROBE_CLASS") + "\n").c_str(), stderr);
+        return 2;
+    }
     return RunProgram(argc, argv, ScenarioForm);
 }
